The sustained attention scene test marks a board's four dials either all right or all wrong, and it runs questions with a single board. A board that still scored with one dial wrong or undecided would pass, and so would a second board that came late, came already marked or scored nothing.

Please cover boards with a single wrong dial and with a single undecided dial, and a question of two boards that share the time left after memorising. The test should also notice when the characters give way to the board before their five seconds are over.

The data rows of `takesThreeQuestions` carry a boolean `right`, and the dial loop turns it into a mark with `dials[d]->childAnswer()->verified() == right`. One flag therefore decides every dial of a board in the same direction. The rows expect 3 when all dials are right and 0 when all are wrong. Nothing in between is exercised.

That gap matters because the kind's rule lies in between: a board question scores only when every dial is rightly marked present or absent. Suppose the board's answer accepted three right dials out of four. The right rows would still total 3 and the wrong row would still total 0, so the test would not notice. The undecided state has the same problem. The loop checks that "?" is shown at first, but then always presses the dial at least once.

The second gap is in `variantJson`, which fixes `board_question_count` at 1. The kind supports several boards, and they share the time that memorising leaves. With one board, the move from one board to the next never happens in this scene test. Neither the length of a share nor the fresh state of a following board is checked.

The third gap is small. The clock jumps 5000 ms at once and the test then expects the board to be current. This proves that the memorising step has ended by then, but not that it lasts that long. A step that ended after one second would pass as well, provided the board's own time did not run out within the same jump.

For the marks I replace the boolean with a `Marking` enum: `Right`, `Wrong`, `OneWrong` and `OneUndecided`. A second boolean for the odd dial would allow meaningless combinations and make the rows harder to read. Qt 6 handles an enum as a column type without a declaration, and the `_s` literals from `Qt::StringLiterals` already tie the file to Qt 6. The three present rows keep their names and their expected scores.

Two small functions translate a marking into input. `stateFor` gives the check state wanted for a dial, and `pressesTo` gives the number of presses that lead there from the undecided start. A dial goes from undecided to present to absent, so the counts are 0, 1 and 2. This keeps the present loop intact, clicks and keys included, and the comparison after the presses simply takes the computed state.

The odd dial is the one whose index equals the question's index `i`, so the three questions spare dials 0, 1 and 2 in turn. Always sparing the first dial would miss a verdict that only looks at some positions. The scheme needs the dials to exist, so I also compare `dials.size()` with 4. Without that check, an empty list would make the rows that expect 0 pass without pressing anything.

Take question 0 with a dial whose symbol is present, at index 0. In the present code, `right` set to true gives `Qt::Checked` after one press, and `right` set to false gives `Qt::Unchecked` after two. Under `OneWrong`, `stateFor` returns `Qt::Unchecked` for it after two presses, while the dials at 1, 2 and 3 are marked rightly. Under `OneUndecided` it returns `Qt::PartiallyChecked`, no press happens, and the comparison confirms that state. Each question then scores 0, so the total is 0 in both rows.

An undecided dial can be relied on to cost the point, because `TristateCheckableAnswer` starts in its undecided state and is never right in it. I run both new rows with clicks only. The key row already shows that a digit key reaches its dial, and the verdict depends on the check states rather than on how they were given.

For several boards I pass the count to `variantJson` and write a separate test function instead of another column. Inside `takesThreeQuestions`, a loop over boards would wrap the whole dial loop and bury the marking cases under another level of nesting. The new function needs one question only and always marks rightly, so it stays short while using the same helpers.

With two boards the 10 s are split into two shares of 5000 ms. After the memorising time the first board must be the current child. Its dials must be undecided and are then clicked to their right states. The clock advances 4999 ms and the board must still be current. One more millisecond ends its share, and the next pass expects the second board with undecided dials. The question then scores 2, one for each board.

I do not add a case where one of two boards is right and the other wrong. A composite question sums its children's scores and only clamps a negative sum, so the expected total would rest on a wrong board scoring exactly 0. That is probably so, but it still has to be checked, and the single-board rows cannot tell because the clamp would hide a negative score.

The memorising step gets the same treatment as a share: 4999 ms, a check that the current child is not yet the board, then the last millisecond. The manual clock fires alarms at their due time, so splitting the advance moves no later event. What the test should pin down is therefore the verdict with one odd dial, the two ends of time, and the untouched state of a following board. All of it runs on the installed clock, so none of the limits depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // Sustained attention as the program shows it: the kind made by its start-up hook, each question in
 // the engine's composite scene with the kind's memorised characters and boards, the characters on
 // screen until the test clock ends their time, then the dials of the board, undecided at first, each
-// answered by clicks or its digit key, and the score of the three questions.
+// answered by clicks or its digit key, and the score of the three questions, which one dial wrong or
+// undecided costs its board; and two boards in one question, each for half of the time they share.
 #include <chrono>
 
 #include <QJsonArray>
@@ -29,10 +30,10 @@
 
 namespace {
 
-// 5 s to memorise and one board of 10 s a question.
-QJsonObject variantJson()
+// 5 s to memorise and 10 s shared by the boards, a question.
+QJsonObject variantJson(int boardCount)
 {
-    const QVariantMap values { { u"memorize_duration_s"_s, 5 }, { u"board_question_count"_s, 1 },
+    const QVariantMap values { { u"memorize_duration_s"_s, 5 }, { u"board_question_count"_s, boardCount },
         { u"board_row_count"_s, 3 }, { u"board_column_count"_s, 3 }, { u"colored_symbols"_s, true },
         { u"similar_symbols"_s, false }, { u"board_as_statement"_s, false }, { u"shuffle_boards"_s, true },
         { u"shuffle_answers"_s, false } };
@@ -41,6 +42,26 @@
         list.append(
             QJsonObject { { u"test_parameter_id"_s, it.key() }, { u"value"_s, QJsonValue::fromVariant(it.value()) } });
     return { { u"allotted_time_ms"_s, 45000 }, { u"questions_maximum"_s, 3 }, { u"test_variant_parameters"_s, list } };
+}
+
+// How the dials of a board are marked: all alike, or all rightly but the odd one.
+enum class Marking { Right, Wrong, OneWrong, OneUndecided };
+
+// The state that the marking gives the dial.
+Qt::CheckState stateFor(const Core::Answers::TristateCheckableAnswer *dial, Marking marking, bool odd)
+{
+    if (odd && marking == Marking::OneUndecided)
+        return Qt::PartiallyChecked;
+    const bool right = marking != Marking::Wrong && !(odd && marking == Marking::OneWrong);
+    return dial->childAnswer()->verified() == right ? Qt::Checked : Qt::Unchecked;
+}
+
+// The presses that take a new dial to the state: undecided, then present, then absent.
+int pressesTo(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return 0;
+    return state == Qt::Checked ? 1 : 2;
 }
 
 } // namespace
@@ -57,21 +78,23 @@
 private slots:
     void takesThreeQuestions_data()
     {
-        QTest::addColumn<bool>("right");
+        QTest::addColumn<Marking>("marking");
         QTest::addColumn<bool>("withKeys");
         QTest::addColumn<int>("score");
-        QTest::newRow("right, by clicks") << true << false << 3;
-        QTest::newRow("wrong, by clicks") << false << false << 0;
-        QTest::newRow("right, by keys") << true << true << 3;
+        QTest::newRow("right, by clicks") << Marking::Right << false << 3;
+        QTest::newRow("wrong, by clicks") << Marking::Wrong << false << 0;
+        QTest::newRow("right, by keys") << Marking::Right << true << 3;
+        QTest::newRow("one dial wrong, by clicks") << Marking::OneWrong << false << 0;
+        QTest::newRow("one dial undecided, by clicks") << Marking::OneUndecided << false << 0;
     }
 
     void takesThreeQuestions()
     {
-        QFETCH(bool, right);
+        QFETCH(Marking, marking);
         QFETCH(bool, withKeys);
         QFETCH(int, score);
         TestSupport::ManualClock clock;
-        TestSupport::KindRunner runner(*m_kind, 37, variantJson());
+        TestSupport::KindRunner runner(*m_kind, 37, variantJson(1));
         TestSupport::SceneHost scene({ 840, 720 });
         QVERIFY(scene.show());
         int total = 0;
@@ -89,20 +112,23 @@
                 QCOMPARE(shown->property("color").value<QColor>(), memorized[s]->color());
             }
 
-            // The memorising time over, the board question is on screen.
-            clock.advance(std::chrono::milliseconds(5000));
+            // The memorising time over, and not before, the board question is on screen.
             auto *board = question->boardQuestions().front();
+            clock.advance(std::chrono::milliseconds(4999));
+            QVERIFY(question->currentChild() != board);
+            clock.advance(std::chrono::milliseconds(1));
             QCOMPARE(question->currentChild(), board);
             QVERIFY(TestSupport::findItem(item, u"board0"_s));
             const auto dials = TestSupport::QuestionTree::collect<Core::Answers::TristateCheckableAnswer>(board);
+            QCOMPARE(dials.size(), qsizetype(4));
             // The keys go to the scene's focused item, whichever window of the display is active.
             if (withKeys)
                 item->forceActiveFocus();
             for (qsizetype d = 0; d < dials.size(); ++d) {
-                // Undecided, then present, then absent.
-                const bool present = dials[d]->childAnswer()->verified() == right;
+                // The odd dial is another one in each question.
+                const Qt::CheckState state = stateFor(dials[d], marking, d == i);
                 QVERIFY(TestSupport::findShownText(TestSupport::findItemShowing(item, dials[d]), u"?"_s));
-                for (int press = 0; press < (present ? 1 : 2); ++press) {
+                for (int press = 0; press < pressesTo(state); ++press) {
                     if (withKeys) {
                         waitForLayout(scene.window.get());
                         QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_1 + d));
@@ -110,7 +136,7 @@
                         clickItem(scene.window.get(), TestSupport::findItemShowing(item, dials[d]));
                     }
                 }
-                QCOMPARE(dials[d]->checkState(), present ? Qt::Checked : Qt::Unchecked);
+                QCOMPARE(dials[d]->checkState(), state);
             }
             clock.advance(std::chrono::milliseconds(10000));
             total += TestSupport::Candidate::complete(question).score;
@@ -118,6 +144,38 @@
         }
         QCOMPARE(total, score);
     }
+
+    // Two boards, one after the other: each for half of the 10 s, with its dials undecided at first,
+    // and each with its own point.
+    void showsEachBoardForItsShare()
+    {
+        TestSupport::ManualClock clock;
+        TestSupport::KindRunner runner(*m_kind, 37, variantJson(2));
+        TestSupport::SceneHost scene({ 840, 720 });
+        QVERIFY(scene.show());
+        auto *question = dynamic_cast<Question *>(runner.next());
+        QVERIFY(question);
+        QQuickItem *item = scene.showQuestion(question);
+        QVERIFY(item);
+        question->start();
+        clock.advance(std::chrono::milliseconds(5000));
+        for (auto *board : question->boardQuestions()) {
+            QCOMPARE(question->currentChild(), board);
+            const auto dials = TestSupport::QuestionTree::collect<Core::Answers::TristateCheckableAnswer>(board);
+            for (auto *dial : dials) {
+                QCOMPARE(dial->checkState(), Qt::PartiallyChecked);
+                const Qt::CheckState state = stateFor(dial, Marking::Right, false);
+                for (int press = 0; press < pressesTo(state); ++press)
+                    clickItem(scene.window.get(), TestSupport::findItemShowing(item, dial));
+                QCOMPARE(dial->checkState(), state);
+            }
+            clock.advance(std::chrono::milliseconds(4999));
+            QCOMPARE(question->currentChild(), board);
+            clock.advance(std::chrono::milliseconds(1));
+        }
+        QCOMPARE(TestSupport::Candidate::complete(question).score, 2);
+        delete item;
+    }
 };
 
 QTEST_MAIN(QuestionSceneTest)
